Simplify how CatalogReader works out where to continue in a file. skip_to has two separate branches that each seek to a remembered record start and set the position, although they differ only in which start they choose. Around them, vector sizes and int positions are converted in different directions, and the loops over ranges and velocities count their slots with different types. State the choice of the resume point once, and count positions and slots in one consistent way, so that the rule can be checked at a glance. Offsets, positions, record contents, number checks and errors must stay as they are.

The awkward part is skip_to. After the guard for a skip below 1, it takes the number of known record starts and splits into two cases. If skip is less than known, it seeks to record_starts_[skip], sets position_ to skip and returns. Otherwise, if any start is known, it seeks to record_starts_[known - 1], sets position_ to known - 1 and falls into a loop that reads records until position_ reaches skip. Each branch does the same pair of steps with a different index.

The two indexes follow a single rule: resume at the closest remembered start that does not lie past the wanted position. While skip is at most known - 1, that start is the wanted one. Beyond that, it is the last one known. So the index is the smaller of skip and known - 1, and the early return is not needed: when the index equals skip, position_ already equals skip and the reading loop does not run.

Two starts known make a good example. With skip 1, the present code finds 1 < 2, seeks to record_starts_[1], sets position_ to 1 and returns without touching record. With the minimum, the index is min(1, 1) = 1, so the seek and the position are the same, and the loop condition 1 < 1 is false at once. With skip 3, the present code seeks to record_starts_[1] with position_ 1 and reads twice. The new index is min(3, 1) = 1, and the loop again reads records 2 and 3.

The boundary between the branches deserves a separate look, because that is where such a merge could go wrong. With two starts known and skip 2, the present comparison 2 < 2 is false, so the code resumes at record_starts_[1] and reads one record, the second, to reach position 2. The minimum gives min(2, 1) = 1 and one read as well. That read also stores into record, so replacing it with a plain seek would be visible to a caller. I keep it.

The case with no known start still needs its own condition. Then known - 1 is -1, which is no valid index, so the seek stays under known > 0 and the loop reads from wherever the reader stands. The guard for skip below 1 stays too. Without it, skip 0 would seek to the first start instead of leaving the file alone, and a negative skip would give a negative index. I also keep the order of the two steps, with the seek before the assignment to position_, so that an error raised by items() or the seek leaves position_ as it was, as it does now.

The second source of noise is the conversion between sizes and positions. position_ and skip are ints, while the vector sizes are unsigned. read_record casts position_ to std::size_t to compare it with record_starts_.size(), while skip_to casts the size to int. The velocity loop runs on std::size_t and casts its index back to int, because read_number takes an int slot. These are three casts in two directions for the same kind of small count. I want a small file-local function that returns a vector's size as an int, and I use it in all three places.

Converting the size is the better direction than converting the positions. The class reports its position as an int, skip_to receives an int, and the number check gets its slot as an int, with -1 for a field that has no slot. None of that can change from this file, and none of it should. The new comparison in read_record asks whether position_ equals the int count of known starts, which for any count that fits in an int is the same question as before. For example, at position_ 2 with two starts known, the offset is appended; at position_ 1 after a seek, it is not.

The range loop and the velocity loop both walk the range slots, so I give them the same form, with an int named slot. In the range loop this is only a rename. The bound remains the float comparison with count - 1, so a count of 2.5 still gives slots 0 and 1. The test against kMaxRanges still comes after the read, so a twelfth range is consumed before the error is raised. In the velocity loop the bound becomes the size of record.velocities, which has just been resized to velocity_count_, so the number of reads is the same. Each value is still assigned only after read_number returns.

I considered merging open and start as well, since both set kind_, set or clear the name and forget the offsets. A shared step would need access to private members, which means a new declaration in the class, and calling one from the other would change what state remains when opening the file or reading its header fails. That is a poor trade for a few assignments, so I leave them alone.

The standard minimum needs the algorithm header, and the new function names std::vector directly, so I include both headers. The comment at the top of the file should also say how position_ relates to record_starts_, because the single rule in skip_to rests on that relation: the entry at index position_ is the start of the next record, once that record has been reached. The comment inside skip_to changes too and gives both the direct case and the reading case for two known starts.

The tests already read some records, reopen the file and then call skip_to, which is the right shape for this. What they should pin down is the position and the next record for skip one below, equal to and above the number of records read, and also with none read. A skip that lands on a known start should leave record untouched. I also expect a check set on the reader to see velocity slots counted from 0, as today. No caller has to change, because no signature or result does.

@@ -3,12 +3,28 @@
  * so that skip_to can seek instead of reading. Opening, starting and reopening all end in
  * read_header, which sets position_ to 0 and fixes velocity_count_ for the records that follow, so
  * one of them has to come before read_record. Reopening alone keeps the offsets.
+ *
+ * position_ counts the records passed, so record_starts_[position_] is where the next record
+ * starts, once that record has been reached.
  */
+#include <algorithm>
+#include <vector>
+
 #include "common/error.h"
 #include "files/catalog_file.h"
 #include "files/text_file.h"
 
 namespace files {
+namespace {
+
+// Positions, skips and range slots are all ints, so a vector size is turned into an int here
+// before it is compared with one of them.
+template <typename T>
+int count_of(const std::vector<T>& values) {
+  return static_cast<int>(values.size());
+}
+
+}  // namespace
 
 void CatalogReader::open(CatalogKind kind, const std::string& name, CatalogHeader& header) {
   kind_ = kind;
@@ -41,11 +57,11 @@
   ItemReader& in = items();
   float count = read_number(in, "number of ranges");
   // The count stays a float: 2.5 gives slots 0 and 1, and 0 or less gives none.
-  for (int i = 0; i <= count - 1; ++i) {
-    float range = read_number(in, "range", i);
+  for (int slot = 0; slot <= count - 1; ++slot) {
+    float range = read_number(in, "range", slot);
     // The test comes after the read, so a twelfth range is consumed before the error and the
     // eleven before it stay in the header.
-    if (i >= kMaxRanges) common::raise(common::ErrorCode::subscript_out_of_range);
+    if (slot >= kMaxRanges) common::raise(common::ErrorCode::subscript_out_of_range);
     header.ranges.push_back(range);
   }
   velocity_count_ = header.ranges.size();
@@ -55,9 +71,7 @@
   ItemReader& in = items();
   // A start is added only when a record is reached for the first time. After a reopen or a seek
   // the position lies below the size, and the offset is already known.
-  if (record_starts_.size() == static_cast<std::size_t>(position_)) {
-    record_starts_.push_back(in.offset());
-  }
+  if (position_ == count_of(record_starts_)) record_starts_.push_back(in.offset());
   ++position_;
   record.diameter = read_number(in, "diameter");
   record.name = in.read_text();
@@ -66,8 +80,8 @@
   record.description = in.read_text();
   record.weight = read_number(in, "weight");
   record.velocities.resize(velocity_count_);
-  for (std::size_t i = 0; i < velocity_count_; ++i) {
-    record.velocities[i] = read_number(in, "velocity", static_cast<int>(i));
+  for (int slot = 0; slot < count_of(record.velocities); ++slot) {
+    record.velocities[slot] = read_number(in, "velocity", slot);
   }
   if (kind_ == CatalogKind::reference) record.game_weight = read_number(in, "game weight");
 }
@@ -87,20 +101,17 @@
 
 void CatalogReader::skip_to(int skip, CatalogRecord& record) {
   if (skip < 1) return;
-  int known = static_cast<int>(record_starts_.size());
-  if (skip < known) {
-    items().seek(record_starts_[skip]);
-    position_ = skip;
-    return;
+  int known = count_of(record_starts_);
+  if (known > 0) {
+    // The closest known start that does not lie past the wanted position. With 2 starts known,
+    // skip 1 goes straight to record 2, while skip 3 resumes at record 2 with position 1 and goes
+    // through records 2 and 3.
+    int nearest = std::min(skip, known - 1);
+    items().seek(record_starts_[nearest]);
+    position_ = nearest;
   }
-  // Records never read since the file was opened are read and discarded from the last
-  // known start on.
-  if (known > 0) {
-    // With 2 starts known and skip 3, reading resumes at record 2 with position 1 and goes through
-    // records 2 and 3.
-    items().seek(record_starts_[known - 1]);
-    position_ = known - 1;
-  }
+  // Records still before the wanted position are read and discarded; there are none when its
+  // start is known.
   while (position_ < skip) read_record(record);
 }
 
